The segment list tests cover only segments added one at a time with AddSegment. AppendRecords, which takes a run of finished records in one call and promises the same result, has no test, so a mistake in its growth, extents or failure handling would go unnoticed. The introductory comment is also wrong for it: it says a failed growth is reported only through OutOfMemory, but AppendRecords returns false as well. Please cover growth, record contents, extents and failed growth for records appended in one call, and correct that comment. The list itself must not change.

TSegmentList has two ways to take in segments. AddSegment takes two points with their rows, flips the rows against ImageHeight and stores one record. AppendRecords takes records that are already flipped and stores a whole run of them. Its declaration promises the result that AddSegment would have given one by one, capacity and extents included, and false with OutOfMemory set when the list cannot grow. The tests exercise only the first way, so nothing here holds AppendRecords to that promise.

The introductory comment shows the same gap. It says that a failed growth is reported only through the OutOfMemory flag. That is true of AddSegment, which returns void, but AppendRecords also returns false. I want the comment to name both functions and to say which signal each of them gives, because the new cases would otherwise contradict the text above them.

The promise is worth testing because the two functions start from different data. AddSegment receives the row and can compare it with MaxY directly. AppendRecords receives only the stored Y, so it has to recover the row as ImageHeight minus Y2 before it raises MaxY. Capacity differs too: one call can pass more than one boundary of 1024 records, whereas AddSegment passes at most one per call. These are the places where a bulk version can drift from the single one without any compile error.

I put the bulk append into a fixture helper beside the existing one, so that a test can mix both kinds of append and still have a single numbering. The helper takes its first number from State.SegmentCount and builds records with X1 equal to the number, X2 one higher, and Y values of ImageHeight - 1 and ImageHeight - 2. It returns what AppendRecords returns, since that result is part of what I want to check. The records live in a std::vector, so I include that header directly instead of relying on it arriving through another one.

An alternative is to fill a second TSegmentList with AddSegment and pass its Segments() to AppendRecords. That is closer to how a work list would probably be merged, but a flip error shared by both lists could then cancel out in the comparison. Building the records by hand and expecting literal numbers keeps the expectation independent of AddSegment, and a failure message then shows the wrong value directly.

For growth, I start from a reset list with ImageHeight 10 and add 1000 segments singly. Appending 24 more in one call fills the list to exactly 1024, and SegmentCapacity must still be 1024, because AddSegment grows only when the count exceeds the capacity. Appending 1025 in the next call gives 2049 records, which passes both 1024 and 2048, so the capacity must be 3072. A version that grew by one step per call would stop at 2048 and fail here.

The same case then walks over all 2049 records. Record i must have X1 equal to i, X2 equal to i + 1, Y1 equal to 9 and Y2 equal to 8. This covers the records from before the growth as well as both appended runs, so a wrong offset at either seam shows up. It also shows that the stored Y values are copied as they are: a second flip against 10 would turn 9 into 1.

The extents need their own case, with a sheet of 50 by 100 and ImageHeight 100. The first record is (70, -30) to (10, 95), so its first point corresponds to row 130 and lies beyond both limits, while its second point, at row 5, lies within them. MaxX must stay 50 and MaxY must stay 100, because only the second point counts. If AppendRecords also looked at the first point, it would report 70 and 130.

After that I append two records in one call whose second points are (60, 40) and (20, -20). MaxX must become 60 from the first of them, and MaxY must become 120 from the second, since 100 minus -20 is 120. Splitting the two maxima between the records means that checking only the first or only the last record of a run is not enough to pass. Comparing the raw Y2 with MaxY would leave it at 100, which is the mistake I consider most likely. The case also checks a stored Y1 of -30 and a stored Y2 of -20, so an unwanted flip is caught for negative values too.

For the failure I set CapacityLimit to 2048 and bring the list to 2000 records, half of them through the bulk call, which must succeed and leave OutOfMemory clear. A further 100 records would make 2100. The first 48 of them would still fit, but the run as a whole does not. The call must return false, set OutOfMemory and leave both SegmentCount and SegmentCapacity at 0, because the declaration says the list is released. Choosing a run that fits in part rules out an implementation that silently keeps the part with room. Raising the limit to 4096 and calling ResetSegments must then clear the flag.

All of these expectations rest on the declared behaviour of the list and on exact float values: the coordinates are small whole numbers, so comparing with EXPECT_EQ is safe. I leave an empty run out, because the declaration does not mention a count of 0 separately and I do not want a test to settle that by accident. The existing cases keep every check they have, and TSegmentList needs no change for any of this.

@@ -1,12 +1,15 @@
 /*
  * Tests of TSegmentList on its own, with no user interface. They check the same 1024-record start
- * and growth and the same row flip as the scan state. A failed growth is reported only through the
- * OutOfMemory flag, which stays set until the next successful start. A failed start is reported
- * through ResetSegments's result.
+ * and growth and the same row flip as the scan state, with segments added one by one and with
+ * records appended in one call. AddSegment reports a failed growth only through the OutOfMemory
+ * flag, which stays set until the next successful start; AppendRecords also returns false. A failed
+ * start is reported through ResetSegments's result.
  */
 #include "scan/SegmentList.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,17 @@
             const auto k = static_cast<float>(State.SegmentCount);
             State.AddSegment(k, 1, k + 1, 2);
         }
+    }
+
+    // Appends the same n segments in one call, as the records Append would store.
+    bool AppendTogether(int n)
+    {
+        std::vector<TSegment> records;
+        for (int i = 0; i < n; ++i) {
+            const auto k = static_cast<float>(State.SegmentCount + i);
+            records.push_back(TSegment{k, State.ImageHeight - 1, k + 1, State.ImageHeight - 2});
+        }
+        return State.AppendRecords(records.data(), n);
     }
 
     TSegmentList State;
@@ -58,6 +72,26 @@
     EXPECT_EQ(State.SegmentCount, 0);
 }
 
+TEST_F(SegmentListTest, RecordsAppendedTogetherGrowTheBufferAsOneByOne)
+{
+    ASSERT_TRUE(State.ResetSegments());
+    State.ImageHeight = 10;
+    Append(1000);
+    ASSERT_TRUE(AppendTogether(24));
+    EXPECT_EQ(State.SegmentCapacity, 1024);
+    // 2049 records in all: this one call passes both 1024 and 2048.
+    ASSERT_TRUE(AppendTogether(1025));
+    EXPECT_EQ(State.SegmentCount, 2049);
+    EXPECT_EQ(State.SegmentCapacity, 3072);
+    for (int i = 0; i < State.SegmentCount; ++i) {
+        const TSegment &s = State.Segments()[i];
+        ASSERT_EQ(s.X1, float(i)) << i;
+        ASSERT_EQ(s.Y1, 9.0f) << i;
+        ASSERT_EQ(s.X2, float(i + 1)) << i;
+        ASSERT_EQ(s.Y2, 8.0f) << i;
+    }
+}
+
 TEST_F(SegmentListTest, RowsAreFlippedAndOnlyTheSecondPointRaisesTheExtents)
 {
     ASSERT_TRUE(State.ResetSegments());
@@ -79,6 +113,26 @@
     EXPECT_EQ(State.Segments()[1].Y2, -20.0f);
 }
 
+TEST_F(SegmentListTest, RecordsAppendedTogetherRaiseTheExtentsByTheirRows)
+{
+    ASSERT_TRUE(State.ResetSegments());
+    State.ImageHeight = 100;
+    State.StartExtents(50, 100);
+    // The first point, row 130, lies beyond: no effect. The second, row 5, lies within.
+    const TSegment within{70, -30, 10, 95};
+    ASSERT_TRUE(State.AppendRecords(&within, 1));
+    EXPECT_EQ(State.MaxX, 50.0f);
+    EXPECT_EQ(State.MaxY, 100.0f);
+    // MaxX comes from the first record, MaxY from the second: Y -20 is row 120.
+    const std::vector<TSegment> beyond = {{0, 100, 60, 40}, {0, 100, 20, -20}};
+    ASSERT_TRUE(State.AppendRecords(beyond.data(), 2));
+    EXPECT_EQ(State.MaxX, 60.0f);
+    EXPECT_EQ(State.MaxY, 120.0f);
+    // The records are stored as given, not flipped again.
+    EXPECT_EQ(State.Segments()[0].Y1, -30.0f);
+    EXPECT_EQ(State.Segments()[2].Y2, -20.0f);
+}
+
 TEST_F(SegmentListTest, FailedGrowthEmptiesTheListAndSaysSoUntilTheNextStart)
 {
     ASSERT_TRUE(State.ResetSegments());
@@ -97,6 +151,23 @@
     EXPECT_FALSE(State.OutOfMemory);
 }
 
+TEST_F(SegmentListTest, FailedGrowthForRecordsAppendedTogetherKeepsNoneOfThem)
+{
+    ASSERT_TRUE(State.ResetSegments());
+    State.CapacityLimit = 2048;
+    Append(1000);
+    EXPECT_TRUE(AppendTogether(1000));
+    EXPECT_FALSE(State.OutOfMemory);
+    // 48 of these 100 records would still fit, but the call fails as a whole.
+    EXPECT_FALSE(AppendTogether(100));
+    EXPECT_TRUE(State.OutOfMemory);
+    EXPECT_EQ(State.SegmentCount, 0);
+    EXPECT_EQ(State.SegmentCapacity, 0);
+    State.CapacityLimit = 4096;
+    ASSERT_TRUE(State.ResetSegments());
+    EXPECT_FALSE(State.OutOfMemory);
+}
+
 TEST_F(SegmentListTest, FailedStart)
 {
     State.CapacityLimit = 1000;
